The `play` helper in the recording tests always ticks the network every 0.05 s. A test therefore has no way to show what playback does when ticks come further apart than the recorded messages, as they would on a slow machine. Let a test choose the spacing of the ticks, with 0.05 s staying the default for the existing calls. Also add a case that plays one recording at several spacings. It should pin down that each tick yields at most one message, that order and content survive, and that a backlog does not shift the schedule of later messages.

The `play` helper drives a `NetPlayback` by setting the fake clock to `start + tick * 0.05`, asking for one message, and noting the offset at which it arrived. The 0.05 appears three times: in the loop condition, in the clock setting and in the recorded offset. A test chooses the start and the limit, but not how far apart the ticks are.

That leaves an interesting situation hard to express. `nextMessage` returns one packet or null, so when several recorded messages fall between two ticks, they have to queue up and leave on successive ticks. What should happen next is the part worth checking: once the queue is empty, a later message should come out at its own recorded distance from the first one, not at a distance measured from the delayed message before it.

Take records at 10.0, 10.125, 10.25 and 11.75, which are due 0, 0.125, 0.25 and 1.75 seconds after the start. At the present spacing they leave on the ticks at 0, 0.15, 0.25 and 1.75. No message ever has to wait for another to go first, so this recording says nothing about a backlog. With ticks 0.5 s apart, the expected offsets are 0, 0.5, 1.0 and 2.0: the third message is already due at 0.5 but the second takes that tick, and the fourth leaves on the first tick after 1.75. If playback measured each gap from the previous delivery, the fourth would be due at 2.5 instead, so this row tells the two behaviours apart.

I make the spacing a last parameter of `play` with a default of 0.05. Existing calls pass three arguments and keep the timing they have now. The alternative is to write a separate loop inside the new test, but that would repeat the packet copying, the `bWriting` check and the deletion that the helper already does. A member variable on the fixture would also work, yet it would hide the choice from the call that depends on it. All three uses of the constant have to follow the parameter; if the recorded offset kept 0.05, the clock would move at one rate and the results would be reported at another.

The new case runs the same recording at three spacings. At 0.1 s, no tick coincides with the second, third or fourth due time, so those messages leave at 0.2, 0.3 and 1.8, which shows plain rounding up to the next tick. At 0.5 s there is a short backlog that clears before the last message. At 1.0 s the backlog never clears: the fourth message is due at 1.75, but the third takes the tick at 2.0, so the fourth leaves at 3.0. Together the rows separate a message that is late because of the tick grid from one that is late because of the queue.

I pick the numbers to stay away from rounding trouble. The fake clock works in whole milliseconds, and all three spacings are whole numbers of milliseconds. Apart from the first message, which is due at the start itself, no due time falls exactly on a tick in any row, so the result does not hang on the last bit of a comparison between doubles. The offsets are still products such as `3 * 0.1`, so I compare them with a tolerance of 1e-9.

The limit stays in seconds, so a longer spacing means fewer requests within it. With a limit of 5.0 and ticks of 1.0 s there is still room for the last message at 3.0. The spacing has to be positive, because a zero would never reach the limit; the test rows are constants, so I see no need for a check in the helper.

Each row builds its own playback and sets the clock to 100.0 before reading the header, since `NetPlayback` makes the first message due at once from that point. The case asserts the message count before indexing, then checks the offset and content of each message, and finally that the playback has finished. The comment on `play` and the introduction at the top of the file also have to say that the spacing is a choice.

@@ -2,7 +2,8 @@
  * Checks that network messages recorded to a file can be replayed later with the same content and
  * spacing. The helpers at the top build the file layout by hand, so the writer is compared with
  * known bytes and the reader can be given good or damaged input. A fake clock moves in fixed
- * steps, and playback is asked for at most one message per step once the header has been read. The
+ * steps, whose length a test may choose, and playback is asked for at most one message per step
+ * once the header has been read. The
  * last test joins both halves: a client records a live session, a fresh client replays it, and
  * message logs and final worlds are compared.
  */
@@ -75,16 +76,17 @@
         u3test::writeFile(path, bytes);
         return path;
     }
-    // Network ticks every 0.05 s from the given time on: the time (as an offset from the
-    // start) at which each message comes out, until the playback ends or the limit passes.
-    std::vector<std::pair<double, FileBytes>> play(NetPlayback& playback, double start, double limit) {
+    // Network ticks every tickLength seconds from the given time on: the time (as an offset from
+    // the start) at which each message comes out, until the playback ends or the limit passes.
+    std::vector<std::pair<double, FileBytes>> play(NetPlayback& playback, double start, double limit,
+                                                   double tickLength = 0.05) {
         std::vector<std::pair<double, FileBytes>> out;
-        for (int tick = 0; !playback.bFinished && tick * 0.05 <= limit; ++tick) {
-            clock.setSeconds(start + tick * 0.05);
+        for (int tick = 0; !playback.bFinished && tick * tickLength <= limit; ++tick) {
+            clock.setSeconds(start + tick * tickLength);
             if (Packet* p = playback.nextMessage()) {
                 // The bytes are copied out because nextMessage hands over ownership and the packet
                 // is deleted right after.
-                out.emplace_back(tick * 0.05, FileBytes(reinterpret_cast<char*>(p->start), p->length));
+                out.emplace_back(tick * tickLength, FileBytes(reinterpret_cast<char*>(p->start), p->length));
                 EXPECT_FALSE(p->bWriting);
                 delete p;
             }
@@ -143,6 +145,35 @@
     }
     EXPECT_TRUE(playback.bFinished);
     EXPECT_EQ(playback.nextMessage(), nullptr);
+}
+
+TEST_F(RecordingTest, SlowTicksDelayMessagesWithoutShiftingTheSchedule) {
+    // Due 0, 0.125, 0.25 and 1.75 seconds after the start. A message leaves on the first tick after
+    // its time that no earlier message takes, and its delay is not added to the later ones.
+    const FileBytes bytes =
+        header() + record(10.0, "a") + record(10.125, "bb") + record(10.25, "ccc") + record(11.75, "dddd");
+    const char* content[] = {"a", "bb", "ccc", "dddd"};
+    const struct {
+        double tickLength;
+        double times[4];
+    } rows[] = {
+        {0.1, {0.0, 0.2, 0.3, 1.8}},
+        {0.5, {0.0, 0.5, 1.0, 2.0}}, // the third waits for the second, the fourth for none
+        {1.0, {0.0, 1.0, 2.0, 3.0}}, // the fourth has to wait for the third as well
+    };
+    for (const auto& row : rows) {
+        NetPlayback playback(file(bytes));
+        clock.setSeconds(100.0);
+        int32_t host = 0;
+        ASSERT_TRUE(playback.playbackHeader(&host));
+        auto out = play(playback, 100.0, 5.0, row.tickLength);
+        ASSERT_EQ(out.size(), 4u) << row.tickLength;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].first, row.times[i], 1e-9) << row.tickLength << ", message " << i;
+            EXPECT_EQ(out[i].second, content[i]) << row.tickLength;
+        }
+        EXPECT_TRUE(playback.bFinished) << row.tickLength;
+    }
 }
 
 TEST_F(RecordingTest, HoldingF11PlaysOneRecordPerTick) {
